The employee find bar in the attendance report and schedule windows is built for the mouse. Nothing in the bar puts the cursor in the number box when it appears, or ties a key to 确定 or 关闭. Staff who look up one number after another have to keep leaving the keyboard.

Showing the bar should put the cursor in the number box with its old text selected. In its input fields, Enter should act as 确定, Esc as 关闭 and Alt+Down as the "..." picker. Tooltips on those buttons should name the keys. Callers should not need changing.

employeeFindBar creates a panel, puts two line edits, a check box and three push buttons on it, hides the panel and returns pointers to the controls. It leaves showing the panel and connecting the buttons to the caller, as its own comment says. Nothing in the construction deals with focus or with keys, so each window would have to add that itself. The attendance report and the attendance schedule both build this bar, one with the stretch and one without, so the bar is the right place to settle it once.

Take an operator who opens the bar, types 1024 into EdtEmployeSN and presses Enter. Under the present lines the bar has not moved focus to that box, so the operator clicks into it first. QLineEdit then emits returnPressed and lets the key travel on to its parents, and bar.ok is not clicked by anything built here. With the new code the cursor is already in the box when the panel appears, and Enter clicks bar.ok, so whatever the caller connected to clicked runs with 1024 in the field.

For a second lookup, suppose the bar was hidden with 1024 still in the box and is shown again. Today the text simply stays, and a new number has to replace it by hand. With the new code the text is selected on showing, so typing 2048 gives 2048 and not a mixture of both numbers. If the operator changes their mind, Esc clicks bar.close.

I want the keys to click the existing buttons and not to introduce signals of their own. The caller already connects those buttons, and EmployeeFindBar is declared in a header that I leave alone. Clicking also respects the enabled state: QAbstractButton::click() does nothing on a disabled button. That matters because CommandsPaused disables the buttons of a window during a long run, and Enter must not become a way around it.

The obvious alternative is setDefault(true) on bar.ok. That only has an effect inside a QDialog, it competes with any other default button of the window, and it does nothing for Esc in the bar. A QShortcut on the panel is another option, but a shortcut takes the key before the line edit sees it, so returnPressed and editingFinished would no longer fire on Enter. A caller may well depend on one of those signals.

So I use an event filter on the panel, in a small QObject that is a child of the panel. A key press reaches the panel only after the focused child has ignored it. QLineEdit handles Enter, emits its signals and then ignores the event, so the filter runs afterwards and existing connections to the fields still work. The class needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT, and it dies with the panel.

That order has one consequence to check. If one of the windows already connects returnPressed to its search, the search will run once from that connection and once from the button. Repeating a search is probably harmless, but the two callers should be looked through, and a connection that only duplicates bar.ok can then go.

Enter needs care when a button has the focus. If the operator tabs to btnFindClose and presses Enter, a push button without autoDefault ignores the key, and the panel would then receive it. Clicking bar.ok at that point would do the opposite of what the focus suggests. The filter therefore leaves Enter alone when the panel's focus widget is a QPushButton, and the key behaves there as it does today. The check box is not a QPushButton, so Enter on chkLeft still means 确定. Esc has no such ambiguity and works from the buttons too.

Modifiers also matter. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, and staff numbers are likely to be typed there. I clear that one flag before comparing. After that, Enter and Esc count only without modifiers, and Down only with Alt, so a combination such as Ctrl+Enter passes through untouched. I chose Alt+Down for the picker because QComboBox opens its list with the same keys.

A key that the bar uses is accepted and stopped at the panel even when its button is disabled. If it travelled on, Esc in a QDialog would close the whole window while the operator only meant the bar, and Enter could press the dialog's default button. This is a change a user can notice, and it is the wanted one. Auto-repeat is stopped in the same way but does not click. Otherwise holding Enter on a command that opens the bar would run straight into a search, because focus moves to the number box at once.

For the focus I react to QEvent::ShowToParent and not to QEvent::Show. Show is also delivered when a parent reappears, for instance when the operator switches back to a tab page, and the cursor would then be pulled away from a grid for no reason. ShowToParent is sent only when the panel itself is explicitly shown. It is sent from inside the show call, so a caller that sets focus somewhere else after showing the panel still gets its way.

The keys would be hard to discover without a hint, so the three buttons get tooltips that name them. The captions stay as they are, because they are part of the look of the bar and tests may search for them. The object names, the layout and the returned struct do not change either, so callers compile and connect as before. The comment at the top of the file and the one above employeeFindBar should mention the keyboard handling.

A test can build the bar on a plain QWidget, count clicked on the three buttons and send keys to the fields. It should pin down that Return and keypad Enter in either line edit click bar.ok once, that Esc clicks bar.close, and that Alt+Down clicks bar.pick. It should also check that Enter with the focus on bar.close does not click bar.ok, that a disabled bar.ok stays silent, and that showing the panel again selects the old number. The focus check needs an active window, so it probably has to wait for activation first.

@@ -2,8 +2,9 @@
  * Builds the controls that the staff windows put in their forms and grids. The builders pass fixed
  * sizes, 28 for fields and 30 for buttons, so rows from different windows line up, and each
  * control gets the object name its caller gives. Most of them hand over to formui; the date field
- * and the check box are made directly. The find bar is put together from the same builders, and
- * CommandsPaused works on a finished window, holding its buttons disabled for one scope.
+ * and the check box are made directly. The find bar is put together from the same builders and can
+ * be worked from the keyboard alone: its keys click its buttons. CommandsPaused works on a finished
+ * window, holding its buttons disabled for one scope.
  */
 #include "HrWidgets.h"
 
@@ -14,14 +15,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace korvane::hrui {
+
+namespace {
+
+// Works the find bar from the keyboard. It filters the panel's events, so a key gets here only
+// after the focused control has left it unused, and the signals of the fields still come first.
+class FindBarKeys : public QObject {
+public:
+    explicit FindBarKeys(const EmployeeFindBar& bar) : QObject(bar.panel), m_bar(bar)
+    {
+        m_bar.panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent comes when the bar itself is shown, not when its page or window is.
+        if (event->type() == QEvent::ShowToParent) {
+            m_bar.number->setFocus();
+            m_bar.number->selectAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            return press(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QKeyEvent* key)
+    {
+        QPushButton* target = buttonFor(key);
+        if (!target)
+            return false;
+        // A key of the bar stops here even when its button is disabled; passed on, it could
+        // close the window or press another button. A held key clicks once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+    // The button the key stands for, null when the bar has no use for the key.
+    QPushButton* buttonFor(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down)
+            return m_bar.pick;
+        if (held != Qt::NoModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Escape)
+            return m_bar.close;
+        // Enter on a focused button is that button's affair.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !qobject_cast<QPushButton*>(m_bar.panel->focusWidget()))
+            return m_bar.ok;
+        return nullptr;
+    }
+
+    const EmployeeFindBar m_bar;
+};
+
+} // namespace
 
 QLineEdit* edit(QWidget* parent, const QString& name)
 {
@@ -70,7 +134,8 @@
 }
 
 // The panel belongs to parent and the controls to the panel, so the returned struct only points at
-// them and may be copied freely.
+// them and may be copied freely. The panel also owns the keyboard handling: Enter in a field is
+// 确定, Esc is 关闭 and Alt+Down opens the picker.
 EmployeeFindBar employeeFindBar(QWidget* parent, bool stretch)
 {
     EmployeeFindBar bar;
@@ -81,10 +146,13 @@
     bar.number = edit(bar.panel, QStringLiteral("EdtEmployeSN"));
     bar.pick = button(bar.panel, QStringLiteral("btnPickEmploye"), QStringLiteral("..."));
     bar.pick->setMaximumWidth(48);
+    bar.pick->setToolTip(QStringLiteral("选择员工 (Alt+↓)"));
     bar.name = edit(bar.panel, QStringLiteral("EdtEmployeName"));
     bar.withLeft = check(bar.panel, QStringLiteral("chkLeft"), QStringLiteral("含离职"));
     bar.ok = button(bar.panel, QStringLiteral("btnFindOk"), QStringLiteral("确定"));
     bar.close = button(bar.panel, QStringLiteral("btnFindClose"), QStringLiteral(" 关闭"));
+    bar.ok->setToolTip(QStringLiteral("确定 (Enter)"));
+    bar.close->setToolTip(QStringLiteral("关闭 (Esc)"));
     find->addWidget(new QLabel(QStringLiteral("工号"), bar.panel));
     find->addWidget(bar.number);
     find->addWidget(bar.pick);
@@ -95,6 +163,8 @@
         find->addStretch();
     find->addWidget(bar.ok);
     find->addWidget(bar.close);
+    // Owned by the panel. The keys click the buttons, so they do what the caller connects there.
+    new FindBarKeys(bar);
     // Starts hidden; the caller shows it and connects its buttons.
     bar.panel->hide();
     return bar;
